In Save as, the name in the dialog and the chosen file type can disagree. With the RTF type preselected, a proposed name ending in .txt stays as it is, so an RTF document lands in a .txt file. A name typed as .rtf under the text type gets plain text, which Open then refuses. The proposed name should carry the extension of the preselected type and follow a later change of type. A typed .txt or .rtf should decide the format and the type remembered for next time. A name typed without a dot should leave the dialog already completed.

`showFileDialog` treats the name filter and the file name as two unrelated settings. It selects the filter from `request.filterIndex`, then puts `request.fileName` into the name field as it came. After acceptance it reports the selected path and the number of the selected filter, and nothing compares the two. For opening a file that is harmless, because the filter there only narrows the list. For saving it matters, because the filter number goes on to `saveDocument()` and decides which format is written.

The reading side works the other way round. `readDocument()` is documented to decide by the last four characters of the path: ".txt" is read as the saved-translation layout and ".rtf" as an RTF document. A file whose name and content disagree is therefore written without complaint and causes trouble later. RTF bytes in a .txt file come back as RTF markup in the source box, and plain text in an .rtf file is refused with the `NotRtf` error.

Reaching this state takes no unusual input. `ask()` keeps one `m_filterIndex` for opening and saving, so choosing the RTF filter in either dialog preselects it in the next one. Take a save request with `fileName` "Tavrolin.txt" and `filterIndex` 2. Today the dialog selects the RTF filter and still shows "Tavrolin.txt". Pressing Save returns that path with filter 2, and `withDefaultExtension()` leaves the name alone because it already holds a dot. The result is an RTF document named Tavrolin.txt.

With the new lines, `nameForFilter` sees that the name ends with the extension of filter 1 while filter 2 is preselected, and the field starts with "Tavrolin.rtf". With `filterIndex` 1 the same request still shows "Tavrolin.txt". With filter 3, for which `withDefaultExtension()` adds nothing, the proposed name also stays as it came, since that filter has no extension to put in its place.

The second example is a typed name. The user leaves the text filter selected and enters "letter.rtf". Today the answer carries filter number 1, so plain text goes into letter.rtf and Open rejects the file afterwards. Under the new lines `filterOfName` gives 2 for that path, and the answer carries 2, so a real RTF document is written. The reverse case, "letter.txt" under the RTF filter, gives 1 and writes the text layout.

The principle behind both cases is that the user's last statement counts. Changing the type is a statement about the format, so the name follows it. Typing a known extension is just as clear a statement, so the type follows the name. Forcing the filter's extension onto a typed name, for example letter.rtf.txt, would save under a name the user did not ask for. A warning box would only describe a conflict that the program can settle by itself.

Letting the name decide after acceptance makes it necessary to handle a filter change while the dialog is open. Otherwise, in a dialog that leaves the name field alone, switching "Tavrolin.txt" to the RTF type would be overruled by the old extension. Qt's own widget dialog probably swaps the extension itself in save mode, but I cannot rely on that for native dialogs. So I connect `filterSelected` to `followFilter`, which calls `selectFile` only when the name really has to change. Where the dialog has already renamed the file, the handler finds nothing to do.

`followFilter` needs two precautions. With an empty name field `selectedFiles()` can return the current folder, and a folder that happens to be called something.txt must not be turned into a file name, so I check `isDir()` first. I also pass the full path back to `selectFile`, because a relative name could be resolved against the folder the dialog started in rather than the one the user has browsed to.

Names without a dot get their extension today only after the dialog has closed, through `withDefaultExtension()` in `saveAs()`. That means the dialog's check for an existing file concerns "letter", while the file written is "letter.txt". Setting the default suffix lets `QFileDialog` complete the name, and Qt's widget dialog then asks about the completed one. Whether a native dialog asks about the completed name still has to be checked per platform. The returned path is complete in either case. The call in `saveAs()` stays, because a replaced `fileDialog` can still hand back a bare name.

I do not want a second table of extensions in the window code. `withDefaultExtension()` already knows that filter 1 means ".txt", filter 2 means ".rtf" and filter 3 means none. `filterExtension` asks it with a name that holds no dot and takes what follows that name. If the mapping in the file layer changes, the dialog changes with it. The price is a few short string operations per dialog, which does not matter here.

Only extensions that belong to a filter are ever exchanged. A name like "report.v2" gives 0 from `filterOfName`, so `nameForFilter` returns it unchanged and the chosen type still decides the format. The comparison ignores letter case, as the reading side does, so "LETTER.RTF" counts as RTF. A `filterIndex` outside the list still leaves the dialog's first choice in place, and the local `filterIndex` is then 1, so the name is matched against that same choice.

One side effect is deliberate. `ask()` stores the answer's filter number, so after saving "letter.rtf" under the text filter, the RTF type is preselected next time. The same holds for filter 3: accepting "Tavrolin.txt" under it now gives 1, where today it gives 3. The bytes written are the same for 1 and 3, but the next dialog starts with the text type. I accept that, because a remembered type that differs from the file just saved would bring the mismatch back, and I mention it in the comment there.

The place for all this is the real dialog function and not `ask()` or `saveAs()`. `fileDialog` is a seam that tests replace, and what they receive in the request and what they return stays under the present rules. A substitute that answers with an .rtf path and filter 1 still gets filter 1 passed on. Opening is untouched as well, since the renaming, the suffix, the signal connection and the final comparison all depend on `request.save`.

A test of this has to drive the real dialog, preferably with native dialogs switched off. It should pin down that "Tavrolin.txt" with filter 2 starts as "Tavrolin.rtf", that accepting "letter.rtf" under filter 1 produces a file Open can read, and that "report.v2" keeps its name and the chosen type. A bare "letter" under filter 1 should come back as "letter.txt". On native dialogs the change of type while the dialog is open deserves a check by hand, because how they report it probably differs by platform.

@@ -3,7 +3,8 @@
  * go through ask(), which builds the dialog request from the stored folder and the last filter
  * used; openPath() does the reading alone, so it also serves callers that already have a path. The
  * dialogs are called through the members fileDialog and fontDialog, and failures from the file
- * layer are turned into messages by fileErrorText().
+ * layer are turned into messages by fileErrorText(). The real save dialog keeps the extension of
+ * the name and the chosen filter in agreement, since opening a file goes by its extension.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -17,32 +18,97 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
+
+// The number of a name filter, counted from 1: the second filter has list position 1 and gives 2.
+// A filter not found gives -1 + 1 = 0, which is raised to 1.
+int filterNumber(const QStringList& filters, const QString& nameFilter) {
+    return std::max(int(filters.indexOf(nameFilter)) + 1, 1);
+}
+
+// The extension Save as adds under a filter, with its dot; empty where it adds none. The file
+// layer is asked with a name that holds no ".", so the extensions are listed there alone.
+QString filterExtension(int filterIndex) {
+    const QString bareName = QStringLiteral("name");
+    return files::withDefaultExtension(bareName, filterIndex).mid(bareName.size());
+}
+
+// The number of the filter whose extension the name ends with, in any letter case; 0 when the
+// name has no filter's extension.
+int filterOfName(const QString& fileName, int filterCount) {
+    for (int index = 1; index <= filterCount; ++index) {
+        const QString extension = filterExtension(index);
+        if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// The name with another filter's extension exchanged for this filter's. A name with any other
+// extension or none stays as it is, and so does every name under a filter without an extension.
+QString nameForFilter(const QString& fileName, int filterIndex, int filterCount) {
+    const QString wanted = filterExtension(filterIndex);
+    const int current = filterOfName(fileName, filterCount);
+    if (wanted.isEmpty() || current == 0 || current == filterIndex)
+        return fileName;
+    return fileName.chopped(filterExtension(current).size()) + wanted;
+}
+
+// Brings the name in an open save dialog in line with the filter just chosen there.
+void followFilter(QFileDialog& dialog, int filterIndex, int filterCount) {
+    dialog.setDefaultSuffix(filterExtension(filterIndex));
+    const QStringList selected = dialog.selectedFiles();
+    // With an empty name field the dialog can give its folder, which is no name to change.
+    if (selected.isEmpty() || QFileInfo(selected.constFirst()).isDir())
+        return;
+    const QString path = selected.constFirst();
+    const QString renamed = nameForFilter(path, filterIndex, filterCount);
+    // The full path goes back, so the dialog stays in the folder the user has gone to.
+    if (renamed != path)
+        dialog.selectFile(renamed);
+}
 
 FileDialogAnswer showFileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
+    const int filterCount = int(request.filters.size());
     // Filter numbers count from 1, list positions from 0. A number outside the list leaves the
     // dialog's own first choice in place.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    int filterIndex = 1;
+    if (request.filterIndex >= 1 && request.filterIndex <= filterCount) {
+        filterIndex = request.filterIndex;
+        dialog.selectNameFilter(request.filters[filterIndex - 1]);
+    }
+    QString fileName = request.fileName;
+    if (request.save) {
+        fileName = nameForFilter(fileName, filterIndex, filterCount);
+        // The dialog completes a name without a "." itself, so it deals with the final name.
+        dialog.setDefaultSuffix(filterExtension(filterIndex));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, filterCount](const QString& nameFilter) {
+                             followFilter(dialog, filterNumber(request.filters, nameFilter), filterCount);
+                         });
+    }
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     FileDialogAnswer answer;
     // An accepted dialog with no file selected is treated like a cancelled one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
     answer.path = dialog.selectedFiles().constFirst();
-    // The second filter has list position 1 and gives 2. A filter not found gives -1 + 1 = 0,
-    // which the next check raises to 1.
-    answer.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    answer.filterIndex = filterNumber(request.filters, dialog.selectedNameFilter());
+    // A filter's extension typed by the user decides the format: a text saved as ".rtf" could not
+    // be opened again.
+    const int named = request.save ? filterOfName(answer.path, filterCount) : 0;
+    if (named > 0)
+        answer.filterIndex = named;
     return answer;
 }
 
@@ -128,7 +194,8 @@
     request.filterIndex = m_filterIndex;
     const FileDialogAnswer answer = fileDialog(m_parent, request);
     // One filter number serves both opening and saving, so a choice in one dialog is preselected
-    // in the other. A cancelled dialog does not change it.
+    // in the other. The real save dialog answers with the filter that fits the saved name, which
+    // can differ from the one selected in it. A cancelled dialog does not change the number.
     if (answer.accepted)
         m_filterIndex = answer.filterIndex;
     return answer;
@@ -165,7 +232,8 @@
     if (!answer.accepted)
         return;
     // The extension is settled first, so the remembered name, the written file and any error
-    // message agree. The same filter number goes on to saveDocument().
+    // message agree. The real dialog has completed the name already; another one put in its place
+    // may give a bare name. The same filter number goes on to saveDocument().
     const QString path = files::withDefaultExtension(answer.path, answer.filterIndex);
     m_lastName = QFileInfo(path).fileName();
     const files::FileResult<void> saved =
